The table of editor key cases can only start from section lines, so a case that presses F6 or Shift-F6 has no documents or scraps to insert. Each test that needs a library writes the file by hand, and a failed write goes unnoticed.

Let a key case bring its own documents, scraps or both. Cover documents in typed order, typing on after an insert, picking in the view, leaving it with Esc, a scrap above another line, both kinds in one line, and either library missing. A library that cannot be written should fail the test. Existing cases must keep working unchanged.

The starting point is the shape of `KeyCase`. It holds a name, the section lines, the keys and the expected lines, and `EditorKeys` turns the section lines into arguments after `edit` and `3`. The sandbox it creates is otherwise untouched when the probe starts. For most editing keys that is enough, but F6 and Shift-F6 read library files, and a case has no field in which to ask for one.

Because of that, library insertion is tested in separate tests, and each of them repeats the same file work. The F6 test builds the bytes itself with a literal header and a loop, creates the directory, and opens a stream in a nested scope. The renumbering test and the scraps test do the same directory and stream work around `library_bytes`. Only the file name and the documents really differ between them.

The hand-built bytes and `library_bytes` describe one format. For "Level site." and "Good drainage." both give the header 0xFF, 0x01, 2, 0, then each string followed by 0 and 0x1A. That is 4 + 13 + 16 = 33 bytes either way. So the F6 test can use the shared builder, and the probe still receives the same file.

I therefore want one function that puts a library into the sandbox, and two optional fields in `KeyCase` that use it. `write_library` takes the sandbox, a file name and the documents, creates the directory, writes the image and returns the path. The path matters to the renumbering test, which reopens the file after the run to check its count byte.

The alternative is to add more stand-alone tests in the style of the existing three. Each would need a sandbox, a library, a run, an exit code check and a comparison of section 3, which is exactly what the parameterised test does apart from the library. Extending the table keeps a new insertion case to a few lines, and it puts the input and the expected text side by side.

I also considered letting a case carry raw file names and bytes. That would be more general, but every case would then have to know the format, and the two names `C-2-8.C7D` and `SCRAP.C7D` would be scattered through the table. Separate `documents` and `scraps` fields say what the case means, and the names stay in two constants.

The new fields come last in the struct and have empty defaults. The existing entries, which give four initialisers, therefore still compile and mean the same as before. An empty field writes no file, rather than a file with a count of 0, so those cases also run against the same sandbox contents as today. It also makes a missing library easy to express, because a case simply leaves the field empty.

`library_bytes` has to move to the top with the other helpers, since the F6 test and `EditorKeys` both come before its present position. Its body stays as it is. `std::filesystem` is used in this file without its own include, and with a helper that returns a path I prefer to include `<filesystem>` directly instead of depending on the harness header for it.

The present code never looks at the stream after writing. If the file could not be opened, the run would go on without a library, and the failure would show up later as a wrong screen or a wrong line. The helper closes the stream and then expects it to be good, with the path in the message. It uses `EXPECT_TRUE` rather than a fatal assertion, because `ASSERT_TRUE` returns from the function without a value and does not compile in one that returns a path. The explicit close also guarantees that the bytes are written before the run, so the nested scopes are no longer needed.

As a first example, take the line "0:Site:" with the keys `<End> <F6>1,2<Enter>`. In the table as it stands, no library exists in the sandbox, so nothing can be inserted, and the characters after F6 probably end up as typed text. With `kSite` as its documents, the same case expects "0|Site: Level site. Good drainage.". It is the counterpart of the existing "2,1" check, so the two together show that the typed order decides and not the order in the file.

As a second example, "0:Site:" with `<End> <F6>1<Enter> <S-F6>2<Enter>` and both libraries present should leave "0|Site: Level site. beta". Document 1 and scrap 2 are different texts, so the case fails if either key reads the other's file. The blank between them is typed by the case. The existing F6 test already shows that a second insertion lands directly after the first without a blank of its own.

The remaining insertion cases stay close to behaviour that is already established. Typing " Flat." after document 1 checks that the cursor stands behind the inserted text. Picking 1 in the view checks the path on which no number is typed at the prompt. Scrap 2 goes in at the end of the first of two lines, and the second line must come back as "1|below". The first line carries flag 1, so its paragraph ends there and nothing should flow between the two.

Three cases pin down that nothing is inserted. Esc in the view must leave "1|text" alone. F6 with only scraps present and Shift-F6 with only documents present must leave it alone too. The last two are stricter than the existing test without any library, because the directory and the other library do exist. A key that fell back to the wrong file would pass today's check but fail these.

I leave out insertion in the middle of a line and insertions that pass the right edge. Their exact result depends on reflow rules that these checks do not settle, and I would be guessing at the expected text. I also keep every library document to a single string, apart from the four empty strings that the renumbering test already uses. The screen checks in the three existing tests stay where they are, since the table compares stored lines only and has no place for snapshots.

@@ -2,6 +2,7 @@
 // the addendum probe: keys in, screens and the sections' lines out.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -66,6 +67,48 @@
   return cells(s, row).substr(static_cast<std::size_t>(col), static_cast<std::size_t>(n));
 }
 
+// The documents of a library, each a list of strings.
+using Docs = std::vector<std::vector<std::string>>;
+
+// The library files in the probe's DOCPATH (C:\APPRAISE\): the documents for C-2-8, which F6
+// inserts, and the scraps, which Shift-F6 inserts.
+const char* const kDocuments = "C-2-8.C7D";
+const char* const kScraps = "SCRAP.C7D";
+
+// Contents shared by several cases. The texts differ, so a key that reads the wrong library shows.
+const Docs kSite{{"Level site."}, {"Good drainage."}};
+const Docs kWords{{"alpha"}, {"beta"}};
+
+// Builds a library image: four header bytes with the document count in the third, then every
+// string closed by 0 and every document by 0x1A. The count is a single byte, so more than 255
+// documents would wrap.
+std::vector<unsigned char> library_bytes(const Docs& docs) {
+  std::vector<unsigned char> bytes{0xFF, 0x01, static_cast<unsigned char>(docs.size()), 0};
+  for (const auto& doc : docs) {
+    for (const std::string& s : doc) {
+      bytes.insert(bytes.end(), s.begin(), s.end());
+      bytes.push_back(0);
+    }
+    bytes.push_back(0x1A);
+  }
+  return bytes;
+}
+
+// Puts a library into the sandbox and returns its path. To be called before the probe starts.
+std::filesystem::path write_library(const e2e::Sandbox& sb, const std::string& name, const Docs& docs) {
+  // An ofstream doesn't create missing directories.
+  std::filesystem::create_directories(sb.c() / "APPRAISE");
+  const auto path = sb.c() / "APPRAISE" / name;
+  const auto bytes = library_bytes(docs);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that an error in the last flush counts too. Without the check a
+  // failed write would look like a library that was never there.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  return path;
+}
+
 TEST(EditorRun, TypingIntoAnEmptySectionAndLeaving) {
   e2e::Sandbox sb;
   // Enter ends a paragraph, which is stored as flag 1 on the first line; "Second" was left without
@@ -157,21 +200,7 @@
 
 TEST(EditorRun, F6InsertsListedDocumentsAndTheViewPicksWhenNoneIsTyped) {
   e2e::Sandbox sb;
-  // A document library for C-2-8 in the probe's DOCPATH (C:\APPRAISE\).
-  std::vector<unsigned char> bytes{0xFF, 0x01, 2, 0};
-  for (std::string doc : {"Level site.", "Good drainage."}) {
-    bytes.insert(bytes.end(), doc.begin(), doc.end());
-    bytes.push_back(0);
-    bytes.push_back(0x1A);
-  }
-  // An ofstream doesn't create missing directories, and the library has to be in place before the
-  // probe starts.
-  std::filesystem::create_directories(sb.c() / "APPRAISE");
-  {
-    // The enclosing braces close the stream, so the bytes are on disk before the run.
-    std::ofstream out(sb.c() / "APPRAISE" / "C-2-8.C7D", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  write_library(sb, kDocuments, kSite);
   // "2,1" inserts the documents in the order typed, with a blank between them. The second F6 is
   // answered with a bare Enter, which opens the view; picking 2 there appends "Good drainage."
   // directly at the cursor, hence no blank after "Level site.".
@@ -195,6 +224,10 @@
   std::vector<std::string> lines;
   std::string keys;
   std::vector<std::string> expected;
+  // Libraries to write before the run. For an empty one no file is written, so the case runs
+  // without that library.
+  Docs documents = {};
+  Docs scraps = {};
 };
 
 class EditorKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -202,6 +235,8 @@
 TEST_P(EditorKeys, LeaveTheSectionAsExpected) {
   const KeyCase& c = GetParam();
   e2e::Sandbox sb;
+  if (!c.documents.empty()) write_library(sb, kDocuments, c.documents);
+  if (!c.scraps.empty()) write_library(sb, kScraps, c.scraps);
   std::vector<std::string> args{"edit", "3"};
   args.insert(args.end(), c.lines.begin(), c.lines.end());
   const auto r = run(sb, args, c.keys + "<F3>");
@@ -240,7 +275,21 @@
         KeyCase{"BlockHiddenIsNotCopied", {"0:one", "1:two"}, "<C-k>b<Right><C-k>k<C-k>h<Down><C-k>c",
                 {"0|one", "1|two"}},
         KeyCase{"TabToADecimalStop", {"16:" + kDots.substr(0, 10) + "D" + kDots.substr(11), "1:"}, "<Down>x<Tab>12.5",
-                {"16|" + kDots.substr(0, 10) + "D" + kDots.substr(11), "1|x       12.5"}}),
+                {"16|" + kDots.substr(0, 10) + "D" + kDots.substr(11), "1|x       12.5"}},
+        // The cases below bring libraries: the documents for F6, then the scraps for Shift-F6.
+        KeyCase{"DocumentsGoInInTheOrderTyped", {"0:Site:"}, "<End> <F6>1,2<Enter>",
+                {"0|Site: Level site. Good drainage."}, kSite},
+        KeyCase{"TypingGoesOnAfterADocument", {"0:Site:"}, "<End> <F6>1<Enter> Flat.",
+                {"0|Site: Level site. Flat."}, kSite},
+        KeyCase{"DocumentPickedInTheView", {"0:Site:"}, "<End> <F6><Enter>1<Enter>",
+                {"0|Site: Level site."}, kSite},
+        KeyCase{"EscInTheViewInsertsNothing", {"1:text"}, "<F6><Enter><Esc>", {"1|text"}, kSite},
+        KeyCase{"ScrapAboveAnotherLine", {"1:Words: ", "1:below"}, "<C-Home><End><S-F6>2<Enter>",
+                {"1|Words: beta", "1|below"}, {}, kWords},
+        KeyCase{"DocumentAndScrapInOneLine", {"0:Site:"}, "<End> <F6>1<Enter> <S-F6>2<Enter>",
+                {"0|Site: Level site. beta"}, kSite, kWords},
+        KeyCase{"F6DoesNotFallBackToScraps", {"1:text"}, "<F6>", {"1|text"}, {}, kWords},
+        KeyCase{"ShiftF6DoesNotFallBackToDocuments", {"1:text"}, "<S-F6>", {"1|text"}, kSite}),
     [](const ::testing::TestParamInfo<KeyCase>& i) { return std::string{i.param.name}; });
 
 }  // namespace
@@ -265,32 +314,10 @@
 
 namespace {
 
-// Builds a library image: four header bytes with the document count in the third, then every
-// string closed by 0 and every document by 0x1A. The count is a single byte, so more than 255
-// documents would wrap.
-std::vector<unsigned char> library_bytes(const std::vector<std::vector<std::string>>& docs) {
-  std::vector<unsigned char> bytes{0xFF, 0x01, static_cast<unsigned char>(docs.size()), 0};
-  for (const auto& doc : docs) {
-    for (const std::string& s : doc) {
-      bytes.insert(bytes.end(), s.begin(), s.end());
-      bytes.push_back(0);
-    }
-    bytes.push_back(0x1A);
-  }
-  return bytes;
-}
-
 TEST(EditorRun, TheViewRenumbersAfterItsQuestion) {
   e2e::Sandbox sb;
-  std::filesystem::create_directories(sb.c() / "APPRAISE");
-  const auto lib = sb.c() / "APPRAISE" / "C-2-8.C7D";
-  {
-    // The middle document consists of four empty strings, and it is the one that renumbering
-    // drops.
-    const auto bytes = library_bytes({{"kept one"}, {"", "", "", ""}, {"kept two"}});
-    std::ofstream out(lib, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  // The middle document consists of four empty strings, and it is the one that renumbering drops.
+  const auto lib = write_library(sb, kDocuments, {{"kept one"}, {"", "", "", ""}, {"kept two"}});
   // R merely asks, with N as the standing answer; the 'y' carries it out. The dumps show the view
   // before, during and after the question.
   const auto r = run(sb, {"edit", "3"}, "<F6><Enter><dump>R<dump>y<dump><Esc><F3>");
@@ -326,12 +353,7 @@
 
 TEST(EditorRun, ScrapsGoInByNumberAtTheCursor) {
   e2e::Sandbox sb;
-  std::filesystem::create_directories(sb.c() / "APPRAISE");
-  {
-    const auto bytes = library_bytes({{"alpha"}, {"beta"}});
-    std::ofstream out(sb.c() / "APPRAISE" / "SCRAP.C7D", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+  write_library(sb, kScraps, kWords);
   // The second dump comes before Enter, while the typed list still stands behind the prompt: 21
   // characters from column 1, so input begins at column 22. Typing "2,1" puts "beta" ahead of
   // "alpha".
